On the Comments Only printout, comments that run past the end of a page continue on the next page with nothing to say whose they are. A name can also land on the last line of a page, so that all of its comments start on the next page without it. Someone who picks up a single page then cannot tell which person the text at the top belongs to. Repeat the person's name, marked "(continued)", on each page their comments carry on to, and keep a name on the same page as the first line of its comments.

The name is printed once, in bold at 0.65, and the comments follow as a memo between 1.0 and 7.5. While `memoLinesLeft` is greater than `linesLeft`, the loop prints as many lines as fit, calls `CheckPageBreak`, prints one blank line and goes on. Nothing in that loop prints the name again. The new page gets the page headline, which carries the run's headline and the page number, but nothing about the person.

Take a person whose name line is "A. Member", with 14 wrapped comment lines and 10 lines left below the name. At present the first page takes 10 lines, and the next page shows the headline, a blank line and then the remaining 4 lines with no name. With the new behaviour the next page shows the headline, the blank line, "A. Member (continued)" in bold, and then the same 4 lines. Comments long enough for a third page get the marked name there too, because it is printed on every pass of the loop.

The second case comes from the loop's starting condition. If the name is printed when only 1 line is left, `linesLeft` is 0 after `newLine`, so the first pass prints 0 memo lines and breaks the page. The name then stands alone at the foot of one page and all of its comments are on the next. If I only repeated the name inside the loop, that next page would say "(continued)" above comments that have not started yet, which is wrong.

I considered testing `memo.printedLines()` in the loop and leaving out the mark when it is 0. That would be accurate, but the same plain name would appear twice in a row, once with nothing under it, and could pass for two entries. Asking for 2 lines before the name is printed is simpler and gives the better page: `CheckPageBreakLines(2)` starts a new page when only 1 line is left, so the name and its first comment line go there together. The loop then always prints at least one memo line before its first break, so the mark is always true. This relies on `CheckPageBreakLines` breaking when fewer than the given number of lines are left, which is what its name and the one-line `CheckPageBreak` built on it suggest.

The name is now printed from two places with the same position, bold switching and line advance, so I put that in a small helper that takes the text to add after the name. It switches bold off before it returns, which matters because the memo wraps with the canvas's current font, and the lines after a continued name must wrap as the earlier ones do. The helper reads `run.CurrentNameLine`, which `BuildLabelNameLine` has set for this row. The page break should not touch it, since it only draws the headline.

The repeated name takes one line of each continuation page. No change to the loop condition is needed, because `linesLeft` is read again after the name is printed, so the space it uses is counted. The loop is entered only while more lines remain than fit, so some of the memo always follows the marked name. Those lines could be blank if the comments end in empty lines, which I leave alone because the memo prints the text as it was entered.

The count of names stays correct: `CountName` is called once, before the name is printed, and the helper does not count. Comments that fit below their name print as before, apart from a name that would have taken the last line of a page and from whatever shifts down after it. The blank line under the headline of a continuation page also stays, now above the name instead of directly above the text.

A test should pin down three layouts. Comments spanning three pages should show the plain name once and the marked name once on each of the two later pages, with `NamesPrinted` at 1. A name reached with 1 line left should appear only on the next page, without the mark and directly above its comments. Comments that exactly fill the lines left below their name should produce no marked name at all.

@@ -2,7 +2,9 @@
  * Prints a comments page for the run's people. PrintCommentsOnly stops with a warning when the
  * user may not read the Comments column of Individuals. Otherwise it walks the run's rows and
  * looks up each filtered person's comments with personComments, then prints a bold name line
- * followed by the comments as a memo that carries on across pages.
+ * followed by the comments as a memo that carries on across pages. A name line stays on one page
+ * with the first line of its comments, and each page that the comments carry on to repeats the
+ * name line, marked as continued, so that every page says whose comments it shows.
  */
 #include "printing/outputs/CommentsOnly.h"
 
@@ -27,6 +29,23 @@
 using qel::core::schema::IndivIdField;
 
 namespace {
+
+// What follows the name on a page that the person's comments carry on to.
+const QString ContinuedMark = QStringLiteral(" (continued)");
+
+// The lines a name needs to begin on a page: its own and the first line of its comments.
+constexpr int LinesToBeginName = 2;
+
+// Prints the current name line in bold, with `mark` after it, and leaves the cursor on the line
+// below. Bold is off again afterwards, since the comments wrap in the canvas's current font.
+void printCommentsName(PrintRunContext& run, const QString& mark = QString())
+{
+    qel::report::ReportCanvas& canvas = run.canvas();
+    canvas.setBold(true);
+    canvas.printLeft(0.65, run.CurrentNameLine + mark);
+    canvas.setBold(false);
+    canvas.newLine();
+}
 
 // The person's comments; nothing when there is no such person.
 std::optional<QString> personComments(qel::db::Connection& connection, qint32 personId)
@@ -69,10 +88,11 @@
         if (!comments->trimmed().isEmpty()) {
             run.CountName();
             run.BuildLabelNameLine();
-            canvas.setBold(true);
-            canvas.printLeft(0.65, run.CurrentNameLine);
-            canvas.setBold(false);
-            canvas.newLine();
+            // A name on the last line of a page would leave all its comments to the next page, so
+            // it moves there with them. At least one line of the memo is then printed before the
+            // first page break below, and "continued" is true of what follows it.
+            run.CheckPageBreakLines(LinesToBeginName);
+            printCommentsName(run);
             qel::report::MemoBuffer memo(*comments, 1.0, 7.5);
             // While more memo lines remain than fit on the page, it fills the page, breaks it and
             // goes on; the rest then prints in full, and two blank lines part it from the next
@@ -81,6 +101,9 @@
                 canvas.printMemo(memo, canvas.linesLeft());
                 run.CheckPageBreak();
                 canvas.println();
+                // The new page names the person again. The line this takes is counted when the
+                // loop asks for the lines left; the name itself is not counted a second time.
+                printCommentsName(run, ContinuedMark);
             }
             canvas.printMemo(memo);
             canvas.println();
